The spike's teeth do not look the way the code describes them. Each tooth should be lit on its left face and shaded on its right, but today the light colour stops short of the dark outline along the left side, and the point of the tooth is entirely in the shaded grey. That leaves a dull rim on the side that should be brightest and blurs the steel look. The light colour should fill the whole left half of every tooth, out to the outline and down to the tip. The size, silhouette, outline and shaded half of the teeth must stay as they are.

Each tooth is painted in three fills: an ink silhouette, the steel body in `0x737e9a`, and a light triangle in `0xd4dbea` over the left half. The body is a `Polygon` with a rounding of 2, and the rounding in `Polygon` grows the outline by that amount as well as rounding its convex corners. The light triangle has no rounding. It is built from nearly the same corner points as the body, so it follows the triangle before growth rather than the shape that appears on screen.

Numbers for one tooth make this concrete. With `x0` at 0, `x1` is 42 and `mid` is 21. The body's points are (3, 52), (39, 52) and (21, 104). At y = 78, halfway down, the ungrown left side is at x = 12. Growing it by 2 along its normal moves it about 2.12 units horizontally, so the body really starts near x = 9.88. The light triangle starts near x = 12.51 at that height, which leaves roughly 2.6 units of shaded grey between the ink and the lit face.

The tip is worse in proportion. The body's lowest point is 104 plus the rounding, so 106, which is exactly `kTips`. The light triangle ends at `kTips - 3.5f`, or 102.5. The last 3.5 units are therefore grey on both sides, just where the tooth should look sharpest. The comment above the loop promises a lit left face and a shaded right one, so I read this as an oversight about growth rather than a deliberate rim.

The simplest idea is to give the light triangle the same rounding of 2, but that grows it on every side. It would spill 2 units over the middle onto the shaded half. Pulling its right side back to `mid - 2` first would fix the spill, but the narrowed triangle would then end well above the tip and leave the grey point in place. Clipping a rectangle to the tooth would give the right region, but `ShapeCanvas` keeps each clip as a coverage mask for the whole picture. Paying for that once per tooth goes against the loop's own concern about cost.

So I build the left half of the grown shape directly. The outline goes down the middle to the tip, follows the rounding arc from straight down to the normal of the left side, and then returns along the grown left side to the root. Shape angles run clockwise on screen from +x, so straight down is a quarter turn. The normal of the left side lies further round by the slope's own angle, `atan2(52, 18)`, which is about 70.9 degrees. No separate square root or normalised vector is needed.

For the same tooth, the new face starts near x = 9.88 at y = 78, on the same line as the body. Its lowest point is (21, 106), so the left side of the tip is lit as well. The arc is split into three straight steps. With a radius of 2, each chord strays from the true curve by about 0.04 design units, which is far below anything visible. The chords lie inside the arc, so the light colour does not run over the ink at the tip.

At the root, the face's left corner lands slightly below the root line, at about y = 52.65, because the normal points a little downwards. The bar is filled after the teeth and reaches y = 58, so it hides that slanted top. The face stops exactly at `mid`, so the right half keeps the body's colour. Its left side coincides with the body's edge, so antialiased pixels there still blend into the ink, only from a lighter tone.

The two shapes must not be able to drift apart, since a mismatch between them is what leaves the gap. The root line, the inset and the rounding therefore become named constants that both the tooth and its lit half use, and the width of the outline becomes one that the ink fill uses. The values are unchanged: the root is still `kBarBottom - 6`, the inset 3, the rounding 2, and the ink still grows by 4.5 in total. The body and silhouette therefore come out as before, and `kSpikeBox` is untouched.

A useful test would paint the spike at a fixed density and sample one tooth. At y = 78, a point about one unit inside the left edge should be light, where it is grey today, and the mirrored point on the right should stay grey. A second pair of samples near y = 103, just left and right of the middle, pins the tip. Callers only take the sprites from `make_hazard_art`, so nothing changes in how they use it, but any test that compares exact pixels of the spike would probably need a fresh reference.

@@ -1,4 +1,7 @@
 #include "scene/art/hazard_art.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "scene/art/painter.h"
 
@@ -20,24 +23,51 @@
 constexpr float kBarBottom = 58;
 constexpr float kTips = 106;
 constexpr float kToothWidth = 42;
+// A tooth is a triangle set in from its share of the bar and grown by its rounding, which brings the
+// blunted tip down to kTips.
+constexpr float kToothRoot = kBarBottom - 6;
+constexpr float kToothInset = 3;
+constexpr float kToothRounding = 2;
+constexpr float kToothOutline = 2.5f;  // of ink, around the grown tooth
 constexpr Vec2 kSpikeBox{kWidth, kTips + 4};
+
+// The left half of a tooth at its grown size: down the middle, round the blunt tip and back up the left
+// side. Half of the bare triangle would stop short of the ink by the rounding.
+Polygon lit_face(float x0, float mid) {
+    const Vec2 root{x0 + kToothInset, kToothRoot}, tip{mid, kTips - kToothRounding};
+    const auto grown = [](Vec2 corner, float angle) {
+        return Vec2{corner.x + kToothRounding * std::cos(angle), corner.y + kToothRounding * std::sin(angle)};
+    };
+    // Clockwise from +x: straight down, and from there on to the normal of the left side.
+    constexpr float kDown = std::numbers::pi_v<float> / 2;
+    const float turn = std::atan2(tip.y - root.y, tip.x - root.x);
+    constexpr int kTipSteps = 3;
+    Polygon face;
+    face.points.push_back({mid, kToothRoot});
+    for (int i = 0; i <= kTipSteps; ++i)
+        face.points.push_back(grown(tip, kDown + turn * static_cast<float>(i) / kTipSteps));
+    face.points.push_back(grown(root, kDown + turn));
+    return face;
+}
 
 void paint_spike(ShapeCanvas& c) {
     // Teeth first: the bar's lip overlaps their roots. Each is lit on its left face and shaded on its
-    // right, so the row reads as steel. Solid colours: a gradient's table per tooth would cost more than
-    // the tooth.
+    // right, both out to the ink, so the row reads as steel. Solid colours: a gradient's table per tooth
+    // would cost more than the tooth.
     const int teeth = static_cast<int>(kWidth / kToothWidth) + 1;
     const float start = (kWidth - static_cast<float>(teeth) * kToothWidth) / 2;
     for (int i = 0; i < teeth; ++i) {
         const float x0 = start + static_cast<float>(i) * kToothWidth, x1 = x0 + kToothWidth,
                     mid = (x0 + x1) / 2;
-        const Polygon tooth{{{x0 + 3, kBarBottom - 6}, {x1 - 3, kBarBottom - 6}, {mid, kTips - 2}},
+        const Polygon tooth{{{x0 + kToothInset, kToothRoot},
+                             {x1 - kToothInset, kToothRoot},
+                             {mid, kTips - kToothRounding}},
                             platform::FillRule::nonzero,
-                            2};
-        c.fill(Polygon{tooth.points, tooth.rule, 4.5f}, kInk);
+                            kToothRounding};
+        c.fill(Polygon{tooth.points, tooth.rule, kToothRounding + kToothOutline}, kInk);
+        // All of it in the shaded colour, then the lit half on top.
         c.fill(tooth, hex(0x737e9a));
-        c.fill(Polygon{{{x0 + 3.5f, kBarBottom - 6}, {mid, kBarBottom - 6}, {mid, kTips - 3.5f}}},
-               hex(0xd4dbea));
+        c.fill(lit_face(x0, mid), hex(0xd4dbea));
     }
     const RoundedRect bar{{-20, -20}, {kWidth + 40, kBarBottom + 20}, 14};
     // Solid bands rather than a gradient: the bar spans the screen, and solid fills are copies.
